The script library's cache test rewrites js.dat once, with a text of the same length and a later modification time. A cache that ignores the file's size, or that reloads only when the file gets newer, therefore passes. The later time also comes from a pause of more than a second, so the test is slow and depends on the clock. The test should control the modification times itself and show that a file is read again when its time is later, when its time is earlier, and when only its size differs.

CScriptLibrary::Load promises to return the cached library only when both the time and the size of the file are those read before. That promise has two halves, and the time half works in both directions, because an earlier time differs from the stored one just as a later time does. The cache test exercises only one combination, namely a later time with an unchanged size.

At present the test writes the entry One, loads it, sleeps for 1100 milliseconds and writes the entry Two to the same path. Both texts are 54 bytes long, and the comment says that the equal length is deliberate, so that the size cannot reveal the change. That isolates the time well, but no write does the same for the size. The sleep can also only ever move the time forward, so the earlier direction is missing too.

Two faulty caches show the gap. Suppose Load compared only the time. The write of Two has a later time, so Load reads the file again, and the test passes although the size is never considered. Now suppose Load re-read the file only when its time is greater than the stored one. The write of Two satisfies that as well, and the test passes again. Both faults would leave a stale library in use, for instance after an older js.dat is put back from a copy.

The sleep is a weakness in its own right. It leaves the modification time to the system clock and the file system. If the clock is set back during the pause, or if the file system stores times in steps coarser than the pause, the two times can come out in the wrong order or equal. The pause also costs more than a second on every run, and covering an earlier time by waiting is impossible.

I therefore want the test to state each modification time explicitly. The standard library's std::filesystem::last_write_time both reads and sets it, and the test already works with std::filesystem paths. A small helper beside WriteLibraryFile can write the text and then set the time, in that order, because writing afterwards would replace the time again. The call without an error_code throws on failure, so a file system that refuses the time fails the test visibly instead of letting it continue on a false premise.

The reference time should be the one read back after One is written, not the current time of a clock. A value read from the disk is already in a form the file system can store, so adding or subtracting ten seconds keeps it storable, even with two-second steps. Ten seconds also remains a clear difference if Load compares times in whole seconds. I considered simply lengthening the sleep and adding another one, but that would make the test slower and still could not produce an earlier time.

With that in place, the cases follow each other on the same path. Two gets the reference time plus ten seconds and keeps the size of 54 bytes, which is today's case without the wait. Six gets the reference time minus ten seconds and again has 54 bytes, so a cache that looks only for newer files would return the library holding Two, and the lookup of Six would fail. Three gets the same earlier time as Six but has 56 bytes, so a cache that looks only at the time would return the library holding Six, and the lookup of Three would fail.

Each case depends on a premise that a later change to the texts could break unnoticed. The test should therefore assert that Two and Six have the recorded size, and that Three is larger while its time equals the one set for Six. I would compare the times inside ASSERT_TRUE, because how the test framework prints a file time varies between library versions, and the assertion needs only the equality.

After each re-read it is worth loading once more and expecting the same object. Without that check, a cache that detected the change but failed to store the new time or size would read the file on every call and still pass. The existing check that first still finds One stays, because an earlier holder has to keep its copy whatever happens to the path. Each new library must also differ from the previous one and no longer contain the previous entry.

A few details have to follow. The thread header serves only the sleep, so it goes, whereas chrono is still needed for the ten-second offsets. The comment before the deletion says that second holds the library last loaded, which stops being true once two more versions are loaded, so it must name fourth. Nothing in the program changes, and the new expectations rest on the documented rule for time and size, so they should hold with the cache as it stands.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <thread>
 
 namespace
 {
@@ -33,6 +32,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Writes the text and then gives the file the modification time, so a test need not wait for the
+// clock to move on. The time is set last because writing changes it; a failure to set it throws,
+// which fails the test.
+void WriteLibraryFileAt(const std::filesystem::path& path, const std::string& text,
+                        std::filesystem::file_time_type time)
+{
+    WriteLibraryFile(path, text);
+    std::filesystem::last_write_time(path, time);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
@@ -300,25 +309,52 @@
     // The failed load above is not remembered: the same path loads once the file exists. The root
     // is called S here, so its name does not matter to the reader.
     WriteLibraryFile(path, "<S><JAVASCRIPT name=\"One\" code=\"a b\"></JAVASCRIPT></S>");
+    // The times of the later writes are counted from this one, as the file system has stored it.
+    const auto stamp = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
     const auto first = CScriptLibrary::Load(folder.W("js.dat"));
     ASSERT_NE(first, nullptr);
     // Compares the shared pointers, so the same object must come back, not an equal copy.
     EXPECT_EQ(CScriptLibrary::Load(folder.W("js.dat")), first) << "kept while unchanged";
 
-    // A changed file is read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    // Both texts have the same length, so the file size cannot reveal the change. The pause before
-    // this write gives the file a later modification time even where times are kept in whole
-    // seconds.
-    WriteLibraryFile(path, "<S><JAVASCRIPT name=\"Two\" code=\"c d\"></JAVASCRIPT></S>");
+    // A changed file is read again. Both texts have the same length, so only the later
+    // modification time can reveal this change. Ten seconds are a difference even where times are
+    // kept in steps of a second or two.
+    WriteLibraryFileAt(path, "<S><JAVASCRIPT name=\"Two\" code=\"c d\"></JAVASCRIPT></S>",
+                       stamp + std::chrono::seconds(10));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
     const auto second = CScriptLibrary::Load(folder.W("js.dat"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(second->FindScript("Two"), nullptr);
     EXPECT_EQ(second->FindScript("One"), nullptr);
     EXPECT_NE(first->FindScript("One"), nullptr) << "a holder keeps its copy";
-
-    // A deleted file gives null again, even though second still holds the library last loaded from
+    EXPECT_EQ(CScriptLibrary::Load(folder.W("js.dat")), second) << "the later version is kept";
+
+    // An earlier time is a change as well, as when an older file is put back. The length is the
+    // same once more.
+    const auto earlier = stamp - std::chrono::seconds(10);
+    WriteLibraryFileAt(path, "<S><JAVASCRIPT name=\"Six\" code=\"e f\"></JAVASCRIPT></S>", earlier);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    const auto third = CScriptLibrary::Load(folder.W("js.dat"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third->FindScript("Six"), nullptr);
+    EXPECT_EQ(third->FindScript("Two"), nullptr);
+    EXPECT_EQ(CScriptLibrary::Load(folder.W("js.dat")), third) << "the earlier version is kept";
+
+    // A longer text under the very same time: here only the size can reveal the change.
+    WriteLibraryFileAt(path, "<S><JAVASCRIPT name=\"Three\" code=\"g h\"></JAVASCRIPT></S>", earlier);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == earlier);
+    ASSERT_GT(std::filesystem::file_size(path), size);
+    const auto fourth = CScriptLibrary::Load(folder.W("js.dat"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third);
+    EXPECT_NE(fourth->FindScript("Three"), nullptr);
+    EXPECT_EQ(fourth->FindScript("Six"), nullptr);
+    EXPECT_EQ(CScriptLibrary::Load(folder.W("js.dat")), fourth) << "the longer version is kept";
+
+    // A deleted file gives null again, even though fourth still holds the library last loaded from
     // this path.
     std::filesystem::remove(path);
     EXPECT_EQ(CScriptLibrary::Load(folder.W("js.dat")), nullptr);
